Quarter ellipses should keep their shape wherever they are drawn. Today the centre is mixed into the control points before the polynomial is worked out, so a small ellipse far from the origin gets slightly different cubic, quadratic and linear coefficients than the same ellipse at the origin, and turning points and trimmed parts inherit that error. Quarters 1 and 4 also work out their shared point from different angles and can disagree there. Make those coefficients independent of the centre, make opposite quarters exact mirror images, and avoid needless rounding when converting to and from control points.

Ellipse currently builds four control points around the origin, adds centre to each of them, and passes them to SetControlPoints. That function then subtracts the points from one another to get xa, xb and xc, and the same for y. So the centre goes in and is taken out again, and whatever digits the addition rounds away are gone by the time the differences are formed.

Here is a case with numbers. Take a centre x of 100000000, diameters (2, 2), quadrant 1, counter-clockwise, rotation 0. Relative to the centre, p0.x and p1.x are 1, p2.x is 0.551784 and p3.x is practically 0. Doubles of the size of 1e8 are about 1.5e-8 apart, so adding the centre to 0.551784 rounds it down by about 6.2e-9. The present formula multiplies that error by 3, so xa comes out near 0.3446480185 and xb near -1.3446480185. The same quarter around the origin gives 0.344648 and -1.344648.

At ordinary page coordinates the error is far smaller, and probably nobody can see it in a drawing. What matters is the ratio of the centre's distance to the radius, so tiny ellipses suffer sooner than large ones. The coefficients also feed more than plain evaluation: FindXExtrema looks for the parameters where dx/dt is zero, and those depend on xa, xb and xc alone. A shape's turning points have no reason to move because the shape is drawn somewhere else.

The second weakness is in the angles. Quadrants 3 and 4 add pi to r, and then the branches add pi / 2.0 or pi again. Quadrant 4 therefore reaches the point it shares with quadrant 1 at rotation plus twice pi, while quadrant 1 works it out at rotation itself. With centre (0, 0), diameters (2, 2) and rotation 0, a clockwise quadrant 4 starts with yd at about -2.4e-16, because the sine of the rounded two pi is not zero. Quadrant 1 run counter-clockwise starts at the same place with yd exactly 0.

Both problems go away if I describe the curve by its start and the three steps between neighbouring control points. The steps of an ellipse quarter do not involve the centre at all. In terms of the steps, the cubic coefficient is first - 2 * middle + last, the quadratic one is 3 * (middle - first), the linear one is 3 * first, and the constant is the start. For the x values 0, 0, 1, 1 the steps are 0, 1, 0, which gives -2, 3, 0 and 0, exactly as the existing comment says.

For the ellipse I take the two half axes as vectors: u along the rotation with length rx, and v a quarter turn further with length ry. One sine and one cosine of rotation are enough, since turning by a quarter swaps them and changes one sign. Half a turn for quadrants 3 and 4 then negates both vectors. Negation is exact in floating point, so quadrant 3 gets exactly the negated non-constant coefficients of quadrant 1, and quadrant 4 those of quadrant 2.

Each quarter then runs from one half axis to the next: u to v in the first case and v to -u in the second. The present code puts the first arm parallel to the end vector and the second parallel to the start vector, both scaled by k. So the first step is k times to, the last step is -k times from, and the middle step is what is left, (1 - k) * (to - from). I write that product directly instead of building p1 and p2 and subtracting them again.

Direction becomes simple as well. The present code passes the four points in reverse order when counterClockwise is false. The step formulas are symmetric in from and to, so swapping the two vectors gives the same reversed curve. I use std::swap for that and include utility for it, so this source does not rely on another header to bring it in.

A smaller fix would keep the control points around the origin, call SetControlPoints, and add the centre to xd and yd afterwards. That would cure the first example, but it would leave the angle sums with their rounded pi, and it would still add an arm to a point only to subtract the point again. The steps are known from the geometry, so I prefer to use them, and the conversion formulas still exist in one place because SetControlPoints goes through the same helper.

SetControlPoints gains something too, though less. Points handed in by a caller are already rounded, and I cannot restore what they lost. The present quadratic term, however, goes through p2.x - 2.0 * p1.x, a value as large as the position itself, before p0.x brings it back down. Subtracting neighbouring points first is exact whenever the two doubles lie within a factor of two of each other, which holds for a small curve far out, and the remaining arithmetic then works on small numbers.

GetControlPoints has a similar spot in p2. It adds 2.0 * xc / 3.0 to xd and then adds xb / 3.0, so the sum is rounded twice at the size of xd. Adding the two small terms first and dividing once leaves a single rounding at that size. p1 has only one small term, and p3 already sums the small coefficients before xd, so both can stay as they are.

With the new code, the first example gives 0.344648 for xa and -1.344648 for xb, up to ordinary rounding of numbers of that size, with xc zero and xd 100000001. The centre only enters in centre + from, so moving the ellipse changes nothing but xd and yd. In the second example both quarters start from rx times the sine of 0, so yd is 0 in each.

The odd inputs keep their meaning. A zero radius makes one half axis a zero vector and the quarter collapses onto a line, as it does today. A negative diameter points its half axis the other way, which is also what a negative length does in polar. The quadrant number still goes through Mod with 0 meaning 4. The signature is unchanged, and callers such as the spanning code in engraving pass the same arguments; the coefficients they get differ from today's only by rounding error. Positions that Value returns far from the origin are still rounded to the spacing of doubles there, and no choice of coefficients can avoid that.

A test should build the same rotated quarter at the origin and at (1e8, 1e8) and require xa, xb, xc, ya, yb and yc to be exactly equal. Another should require quadrants 1 and 3 around the origin to have exactly opposite coefficients, and the clockwise quadrant 4 to start exactly where the counter-clockwise quadrant 1 starts. A conversion from control points to coefficients and back, with unequal points, would guard the shared formula. The existing shape test compares positions with a tolerance of 0.001, far above any difference that this brings.

@@ -1,29 +1,57 @@
 /*
  * Converts cubic curves between control points and polynomial coefficients, and evaluates, trims
- * and searches them in coefficient form. Ellipse works out four control points and hands them to
- * SetControlPoints, which fills all eight coefficients; Trim rewrites those in place, so later
- * calls see the shortened curve. The x and y polynomials are handled independently.
+ * and searches them in coefficient form. SetControlPoints and Ellipse both describe a curve by its
+ * start and the steps between neighbouring control points; one helper turns these into all eight
+ * coefficients, and the start enters only the constant terms xd and yd. Trim rewrites the
+ * coefficients in place, so later calls see the shortened curve. The x and y polynomials are
+ * handled independently.
  */
 #include "primitives/Bezier.h"
 
 #include "primitives/Math.h"
 
+#include <utility>
+
 namespace prim
 {
 namespace planar
 {
+namespace
+{
+// The ways from P0 to P1, from P1 to P2 and from P2 to P3. Unlike the points themselves they do
+// not depend on where the curve lies, so a small curve far from the origin keeps its digits.
+struct Steps
+{
+  Complex<double> first, middle, last;
+};
+
+// The coefficients of one axis. The steps 0, 1, 0 from the start 0 give a = -2, b = 3, c = 0 and
+// d = 0.
+void Collect(double start, double first, double middle, double last, double& a, double& b, double& c, double& d)
+{
+  a = first - 2.0 * middle + last;
+  b = 3.0 * (middle - first);
+  c = 3.0 * first;
+  d = start;
+}
+
+// Fills all eight coefficients of the curve.
+void SetSteps(Bezier& curve, const Complex<double>& start, const Steps& steps)
+{
+  Collect(start.x, steps.first.x, steps.middle.x, steps.last.x, curve.xa, curve.xb, curve.xc, curve.xd);
+  Collect(start.y, steps.first.y, steps.middle.y, steps.last.y, curve.ya, curve.yb, curve.yc, curve.yd);
+}
+} // namespace
+
 // Collects the powers of t in the Bernstein form. For x values 0, 0, 1, 1 it gives xa = -2, xb =
 // 3, xc = 0, xd = 0, so x(0.5) = -0.25 + 0.75 = 0.5.
 void Bezier::SetControlPoints(Complex<double> p0, Complex<double> p1, Complex<double> p2, Complex<double> p3)
 {
-  xa = p3.x - p0.x + 3.0 * (p1.x - p2.x);
-  xb = 3.0 * (p2.x - 2.0 * p1.x + p0.x);
-  xc = 3.0 * (p1.x - p0.x);
-  xd = p0.x;
-  ya = p3.y - p0.y + 3.0 * (p1.y - p2.y);
-  yb = 3.0 * (p2.y - 2.0 * p1.y + p0.y);
-  yc = 3.0 * (p1.y - p0.y);
-  yd = p0.y;
+  Steps steps;
+  steps.first = p1 - p0;
+  steps.middle = p2 - p1;
+  steps.last = p3 - p2;
+  SetSteps(*this, p0, steps);
 }
 
 // Solves the equations of SetControlPoints backwards; P3 is the value at t = 1, the plain sum of
@@ -33,7 +61,8 @@
 {
   p0 = Complex<double>(xd, yd);
   p1 = Complex<double>(xd + xc / 3.0, yd + yc / 3.0);
-  p2 = Complex<double>(xd + 2.0 * xc / 3.0 + xb / 3.0, yd + 2.0 * yc / 3.0 + yb / 3.0);
+  // The small terms are added up first, so the sum is rounded only once at the size of xd or yd.
+  p2 = Complex<double>(xd + (2.0 * xc + xb) / 3.0, yd + (2.0 * yc + yb) / 3.0);
   p3 = Complex<double>(xa + xb + xc + xd, ya + yb + yc + yd);
 }
 
@@ -106,45 +135,48 @@
 {
   const double rx = diameters.x / 2.0, ry = diameters.y / 2.0;
   const double k = 0.551784; // control-arm length of a quarter circle, per unit radius
-  const double pi = 3.14159265358979323846;
+  const double cosine = std::cos(rotation), sine = std::sin(rotation);
 
   int q = Mod(quadrant, 4);
   if (q == 0)
     q = 4;
-  double r = rotation;
+  // The half axes as vectors from the centre: u along the rotation, v a quarter turn further, where
+  // the cosine is -sine and the sine is cosine.
+  Complex<double> u(rx * cosine, rx * sine), v(-ry * sine, ry * cosine);
   // Quadrants 3 and 4 are 1 and 2 after half a turn, so two cases suffice.
   if (q == 3 || q == 4)
   {
-    r += pi;
+    // Half a turn only changes the signs, which is exact.
+    u = u * -1.0;
+    v = v * -1.0;
     q -= 2;
   }
 
-  auto polar = [](double angle, double length) { return Complex<double>(length * std::cos(angle), length * std::sin(angle)); };
-  Complex<double> p0, p1, p2, p3;
+  // The quarter runs from the tip of one half axis to the tip of the next, both seen from the
+  // centre.
+  Complex<double> from, to;
   if (q == 1)
   {
-    p0 = polar(r, rx);
-    p3 = polar(r + pi / 2.0, ry);
-    // Each arm follows the tangent at its end point, parallel to the other axis, and so is scaled
-    // by the other radius.
-    p1 = p0 + polar(r + pi / 2.0, k * ry);
-    p2 = p3 + polar(r, k * rx);
+    from = u;
+    to = v;
   }
   else
   {
-    p0 = polar(r + pi / 2.0, ry);
-    p3 = polar(r + pi, rx);
-    p1 = p0 + polar(r + pi, k * rx);
-    p2 = p3 + polar(r + pi / 2.0, k * ry);
+    from = v;
+    to = u * -1.0;
   }
-  p0 = p0 + centre;
-  p1 = p1 + centre;
-  p2 = p2 + centre;
-  p3 = p3 + centre;
-  if (counterClockwise)
-    SetControlPoints(p0, p1, p2, p3);
-  else
-    SetControlPoints(p3, p2, p1, p0);
+  if (!counterClockwise)
+    std::swap(from, to);
+
+  // Each arm follows the tangent at its end point, parallel to the other half axis, and so is k
+  // times that axis: P1 is from + k to and P2 is to + k from. The middle step P2 - P1 is then
+  // (1 - k) (to - from).
+  Steps steps;
+  steps.first = to * k;
+  steps.middle = (to - from) * (1.0 - k);
+  steps.last = from * -k;
+  // The centre joins only here, so it changes nothing but xd and yd.
+  SetSteps(*this, centre + from, steps);
 }
 } // namespace planar
 } // namespace prim
